The screenshot test draws only the Arabic panel, so nothing in it shows how the same lists look when they read left to right, even though it already reads the English country names on the way. A mistake in how left-to-right names are placed in their cells would go unnoticed here. Please have the test also draw the panel in English, laid out left to right, save it as screenshots/bidi-english-lists.png in the build directory, and check that the rows in view begin just inside their cell's left edge. The Arabic picture and its check must stay as strict as they are.

The test fetches the country names twice. The first call to GetAllCountries runs before SetArabic and fills names and ids, which serve only to find the ID of Saudi Arabia. After SetArabic, the second call fills the Arabic list that is actually drawn. The panel is then set to Qt::RightToLeft unconditionally, so the picture and the pixel check cover one reading direction. The list control has a second one: its header says that it reads right to left only when its layout direction does, and that otherwise a column without a centre or right format is left-aligned. That second path is what I want to draw and measure.

The simplest approach is to turn the existing test body into a helper, CheckPanel, which takes the language as a bool and the file name of the picture. Two small tests then call it. ArabicListsAndLabels keeps its name, so a filter that selects it still works, and EnglishListsAndLabels sits beside it. The alternative is to copy the body and adapt the copy, but then the database steps, the geometry and the ink measurement exist twice and can drift apart. A loop over both languages inside one test is also possible, but the first failed ASSERT would end the test before the other language is drawn.

Because CheckPanel returns void, the ASSERT macros inside it remain legal. A failed one returns from the helper, and since the call is the last statement of each test, nothing runs afterwards on half-prepared data. Each call constructs its own CTerrafind31 and sets its language on that object, so the Arabic test does not affect the English one. SetArabic simply becomes conditional, and without it the back end delivers English names in English order.

The panel itself needs to be mirrored rather than just relabelled. In Arabic the country list stands on the right, at x 215, and the city list on the left, at x 10. For a left-to-right reader the country comes first on the left, so the two positions swap. I keep them in countryX and cityX, so that each label and its list always use the same value. The layout direction is set explicitly for English as well, so the result does not depend on the application's default direction.

The labels need one decision. AddLabel passes its text through ShapeText with mode 1, which is the Arabic mode, and right-aligns the result. Latin text has no presentation forms, so in English I show the text as it is and align it left. ShapeText does offer a mode 0 for English, but calling it here would make this picture depend on a behaviour that the test is not about. The expectation that shaping returns 1 remains in force for the Arabic labels.

The pixel check has to be mirrored too, because it measures the right edge. Suppose a row runs from 0 to 180. An Arabic name whose last ink pixel is at 178 passes today, since 178 is not above 180 - 2 and not below 180 - 6. An English name in the same row might have ink from 2 to 70. The present condition would ask for a right end between 174 and 178 and would fail, although the name is placed correctly. I therefore compute one inset: row.right() - ink.right() in Arabic and ink.left() - row.left() in English. Both example rows then give 2.

For Arabic the new condition is the old one rearranged. An inset of at least 2 means ink.right() <= row.right() - 2, and an inset of at most 6 means ink.right() >= row.right() - 6. No Arabic row that fails today can pass afterwards. Only the failure text changes: it now gives the inset in pixels instead of the two coordinates, because one wording then fits both directions.

For English I allow an inset of 1 as the lower limit. The text starts 2 pixels inside the cell, but some Latin letters reach slightly to the left of their starting point, and J does so most clearly in DejaVu Sans. With a strict 2, the result could depend on which names happen to be in view. The limit still catches a name drawn flush against the edge, whose inset is 0. It also catches a row without ink: InkBox then returns a null rectangle whose left() is 0, so for a row that starts at 0 the inset is 0 and the check fails.

The upper limit of 6 stays common to both languages, because a left side bearing at 14 pixels is small. A name that is wrongly right-aligned in the English list would begin far beyond 6 pixels unless it nearly fills the cell, so this check does detect the mistake I care about. The selected rows need no special treatment, since the background passed to InkBox already depends on the item's selection and works for either edge.

Finally, the comment at the top of the file describes a single Arabic panel and a single picture, so it has to name both. The file name becomes a parameter of the helper, while the directory is still created in the same place. The Arabic picture therefore keeps its path, and the English one appears next to it, which makes the two easy to compare by eye.

@@ -1,6 +1,7 @@
-// An Arabic panel like the Select page, drawn from the shipped place
-// database: shaped labels, the country and city lists and a name edit.
-// Saved as screenshots/bidi-arabic-lists.png in the build directory.
+// Panels like the Select page, one Arabic and one English, drawn from the
+// shipped place database: labels, the country and city lists and a name
+// edit. Saved as screenshots/bidi-arabic-lists.png and
+// screenshots/bidi-english-lists.png in the build directory.
 #include "bidi/bidiedit.h"
 #include "bidi/bidilistctrl.h"
 #include "bidi/shapetext.h"
@@ -19,14 +20,16 @@
 
 const QColor kSelection(0xC8, 0xC8, 0xFA);
 
-// A label as the pages make one: ShapeText's output, right-aligned.
-void AddLabel(QWidget* panel, const QString& text, int x)
+// A label: in Arabic as the pages make one, ShapeText's output,
+// right-aligned; in English the text as it is, left-aligned.
+void AddLabel(QWidget* panel, const QString& text, int x, bool arabic)
 {
-    QString shaped;
-    EXPECT_EQ(ShapeText(text, shaped, 1), 1);
-    auto* label = new QLabel(shaped, panel);
+    QString shown = text;
+    if (arabic)
+        EXPECT_EQ(ShapeText(text, shown, 1), 1);
+    auto* label = new QLabel(shown, panel);
     label->setGeometry(x, 8, 195, 22);
-    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    label->setAlignment((arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
 // A list as the pages draw one: their text colour on a transparent background.
@@ -44,30 +47,36 @@
     return list;
 }
 
-TEST(Screenshot, ArabicListsAndLabels)
+// Draws the panel in Arabic, right to left, or in English, left to right;
+// saves it as fileName and checks where the names stand in their cells.
+void CheckPanel(bool arabic, const QString& fileName)
 {
     // Saudi Arabia's cities, so Makkah and Madinah are shown.
     CTerrafind31 places;
     ASSERT_EQ(places.Init(), 1);
-    QStringList names, countries{u"-- جميع الدول --"_qs}, cities;
+    QStringList names, countries{arabic ? u"-- جميع الدول --"_qs : u"-- All countries --"_qs}, cities;
     QList<unsigned int> ids, countryIds{0}, cityIds;
     ASSERT_GE(places.GetAllCountries(&names, &ids), 0);
     const unsigned int saudi = ids.value(names.indexOf(u"Saudi Arabia"_qs));
     ASSERT_NE(saudi, 0u);
-    places.SetArabic();
+    if (arabic)
+        places.SetArabic();
     ASSERT_GE(places.GetAllCountries(&countries, &countryIds), 0);
     ASSERT_GE(places.GetCities(saudi, &cities, &cityIds), 0);
     ASSERT_FALSE(cities.isEmpty());
     places.Close();
 
     QWidget panel;
-    panel.setLayoutDirection(Qt::RightToLeft);
+    panel.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     panel.setFont(TestFont());
     panel.resize(420, 270);
-    AddLabel(&panel, u"البلد"_qs, 215);
-    AddLabel(&panel, u"المدينة"_qs, 10);
-    CBiDiListCtrl* countryList = AddList(&panel, countries, 215);
-    CBiDiListCtrl* cityList = AddList(&panel, cities, 10);
+    // The countries come first in reading order.
+    const int countryX = arabic ? 215 : 10;
+    const int cityX = arabic ? 10 : 215;
+    AddLabel(&panel, arabic ? u"البلد"_qs : u"Country"_qs, countryX, arabic);
+    AddLabel(&panel, arabic ? u"المدينة"_qs : u"City"_qs, cityX, arabic);
+    CBiDiListCtrl* countryList = AddList(&panel, countries, countryX);
+    CBiDiListCtrl* cityList = AddList(&panel, cities, cityX);
     QTreeWidgetItem* country = countryList->topLevelItem(int(countryIds.indexOf(saudi)));
     country->setSelected(true);
     countryList->scrollToItem(country, QAbstractItemView::PositionAtCenter);
@@ -77,21 +86,34 @@
     name.Edit()->setText(cities.first());
     const QString directory = QStringLiteral(TERRAFIND_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(directory));
-    EXPECT_TRUE(Grab(&panel).save(directory + QStringLiteral("/bidi-arabic-lists.png")));
+    EXPECT_TRUE(Grab(&panel).save(directory + QStringLiteral("/") + fileName));
 
-    // Every row in view ends 2 pixels inside its cell's right edge; a
-    // letter's side bearing may leave a few more (alef has most).
+    // Every row in view starts 2 pixels inside its cell's edge, the right
+    // one in Arabic, the left one in English; a letter's side bearing may
+    // leave a few more (alef has most), or one less in English (J).
+    const int leastInset = arabic ? 2 : 1;
     for (CBiDiListCtrl* list : {countryList, cityList}) {
         const QImage rows = Grab(list->viewport());
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = list->topLevelItem(i);
             const QRect row = list->visualItemRect(item);
             const QRect ink = InkBox(rows, row, item->isSelected() ? kSelection : QColor(Qt::white));
+            const int inset = arabic ? row.right() - ink.right() : ink.left() - row.left();
             if (list->viewport()->rect().contains(row))
-                EXPECT_TRUE(ink.right() <= row.right() - 2 && ink.right() >= row.right() - 6)
-                    << item->text(0).toStdString() << " ends at " << ink.right() << " of " << row.right();
+                EXPECT_TRUE(inset >= leastInset && inset <= 6)
+                    << item->text(0).toStdString() << " starts " << inset << " pixels inside its cell";
         }
     }
 }
 
+TEST(Screenshot, ArabicListsAndLabels)
+{
+    CheckPanel(true, QStringLiteral("bidi-arabic-lists.png"));
+}
+
+TEST(Screenshot, EnglishListsAndLabels)
+{
+    CheckPanel(false, QStringLiteral("bidi-english-lists.png"));
+}
+
 } // namespace
